Which printer operations name a queue or a job is written down twice: once where the check is picked, and once where it is decided whether CUPS is asked first. The two lists have to be kept in step by hand, and an operation missing from the first is silently let through unchecked. State this once, so that both decisions always agree, and make the build fail when a printer operation is introduced without saying what it names. The seven operations that exist today must keep their present checks, refusals and routing.

check_printer visits the operation and picks a check by its alternative. SetDefault, Remove and SetEnabled go to check_queue, CancelJob and RetryJob go to check_job, and a generic lambda taking const auto& answers std::nullopt for the rest. names_queue_or_job then asks nearly the same question again, with a chain of five std::holds_alternative tests. Its own comment says that these are the five alternatives check_printer checks, so the agreement between the two functions rests on a comment.

That agreement matters because checked_hand_off uses both functions. When names_queue_or_job answers true, the check runs against the pane's latest reading, or on a worker before the first reading has arrived. When it answers false, check_printer is called directly with the live access. An alternative that gets a check but is left out of the predicate would therefore query the printing service on the UI thread, which PrinterAccess rules out. An alternative that is left out of check_printer lands in the generic lambda and is handed off with no check at all. Neither mistake produces a compile error.

The common fact behind both functions is what the operation names: a queue, a job or nothing. I want one function, target_of, that answers this as a variant of std::monostate, QueueTarget and JobTarget. check_printer then picks the check from the target, and names_queue_or_job only asks whether the target is something other than std::monostate. The two functions can no longer disagree, because neither looks at the operation's alternatives itself.

target_of has one lambda for each of the seven alternatives of PrinterOperation and no generic one. Refresh and Discover are spelled out as naming nothing. If an eighth alternative appears, std::visit has no overload for it and the build stops at the place where the decision belongs. I considered only replacing the generic lambda in check_printer with explicit cases for Refresh and Discover. That would catch a missing check, but the holds_alternative chain would still quietly answer false for the new alternative, so half of the problem would stay.

Another possibility is to let names_queue_or_job return true for everything except Refresh and Discover. It is shorter, but it is still a second list, and its default is merely reversed. A new operation that names nothing would then take the device-checking route for no reason. Deriving the predicate from the target avoids choosing a default at all.

QueueTarget carries the name and the optional enabling direction, which are exactly the arguments check_queue takes after the device. The check helpers can therefore keep their signatures. SetDefault and Remove leave the direction at std::nullopt, while SetEnabled passes op.enabled on. The targets hold references to the strings inside the operation, so no name or id is copied. This is safe because both callers receive the operation by const reference and use the target within the same full expression, so the operation outlives it. Each lambda that returns a queue or job target must also take its alternative by reference, since a by-value parameter would leave the target dangling.

Take SetEnabled with name "office" and enabled true. Today check_printer calls check_queue with "office" and true, and names_queue_or_job answers true through its third test. With the target, target_of gives a QueueTarget with "office" and true, check_queue receives the same two values, and the predicate is true because the target is not std::monostate. For Refresh, the generic lambda answers std::nullopt today and the five tests all fail. Afterwards the target is std::monostate, so check_printer still answers std::nullopt and the predicate is still false.

The lambdas in target_of return three different types, so I use std::visit with OperationTarget as its explicit return type, which avoids repeating a trailing return type on each lambda. The file names std::variant and std::monostate directly from now on, so it should include the variant header itself. The comment at the top of the file says that check_printer picks the check by the operation's alternative, which stops being true, so it has to describe the shared answer instead.

check_printer keeps its signature, so the hand-off tests that call it need no change. A test should pin down that each queue operation is refused when its queue is absent, that each job operation is refused when its job id is absent, and that Refresh and Discover pass with empty lists. The predicate has internal linkage, so its routing is best tested through printers_owned_operations, with an access whose latest reading differs from what its live queries return. The requirement that every alternative has a case needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
  * Checks a printer operation against what the device lists just before it runs. Queue operations
  * need their named queue still present. An enable or pause also needs the queue still in the
- * opposite paused state. Job operations need their job id still present. check_printer picks the
- * check by the operation's alternative, and printers_owned_operations passes it and
- * names_queue_or_job to checked_hand_off for the PrinterOperation type, with live printer access.
+ * opposite paused state. Job operations need their job id still present. target_of says which
+ * queue or job an operation names; check_printer picks the check by it and names_queue_or_job
+ * reads the same answer. printers_owned_operations passes both to checked_hand_off for the
+ * PrinterOperation type, with live printer access.
  */
 #include "panes/printers/printer_checks.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "preferences/overloaded.hpp"
 
@@ -17,6 +19,34 @@
 
 namespace msg = executor_message;
 namespace act = actions;
+
+// A queue an operation names. `enabling` is the direction an enable or pause asks for; without
+// one, only the queue's presence is checked.
+struct QueueTarget {
+    const std::string& name;
+    std::optional<bool> enabling;
+};
+struct JobTarget {
+    const std::string& id;
+};
+// Refers into the operation it was read from; monostate when that names no queue or job.
+using OperationTarget = std::variant<std::monostate, QueueTarget, JobTarget>;
+
+// One case per alternative and no catch-all: a new alternative does not compile until its target
+// is stated here.
+OperationTarget target_of(const act::PrinterOperation& operation) {
+    return std::visit<OperationTarget>(
+        Overloaded{
+            [](const act::printer::Refresh&) { return std::monostate{}; },
+            [](const act::printer::Discover&) { return std::monostate{}; },
+            [](const act::printer::SetDefault& op) { return QueueTarget{op.name, std::nullopt}; },
+            [](const act::printer::SetEnabled& op) { return QueueTarget{op.name, op.enabled}; },
+            [](const act::printer::Remove& op) { return QueueTarget{op.name, std::nullopt}; },
+            [](const act::printer::CancelJob& op) { return JobTarget{op.id}; },
+            [](const act::printer::RetryJob& op) { return JobTarget{op.id}; },
+        },
+        operation);
+}
 
 Refusal check_queue(const PrinterAccess& device, const std::string& name,
                     std::optional<bool> enabling) {
@@ -40,35 +70,18 @@
 Refusal check_printer(const act::PrinterOperation& operation, const PrinterAccess& device) {
     return std::visit(
         Overloaded{
-            [&](const act::printer::SetDefault& op) {
-                // With no expected direction, only the queue's presence is checked.
-                return check_queue(device, op.name, std::nullopt);
-            },
-            [&](const act::printer::Remove& op) {
-                return check_queue(device, op.name, std::nullopt);
-            },
-            [&](const act::printer::SetEnabled& op) {
-                // The requested direction is passed on, so the paused state is compared as well.
-                return check_queue(device, op.name, op.enabled);
-            },
-            [&](const act::printer::CancelJob& op) { return check_job(device, op.id); },
-            [&](const act::printer::RetryJob& op) { return check_job(device, op.id); },
-            [](const auto&) -> Refusal { return std::nullopt; },
+            [](std::monostate) -> Refusal { return std::nullopt; },
+            [&](const QueueTarget& queue) { return check_queue(device, queue.name, queue.enabling); },
+            [&](const JobTarget& job) { return check_job(device, job.id); },
         },
-        operation);
+        target_of(operation));
 }
 
 namespace {
 
 // The changes of a named queue or job, which CUPS is asked about first.
 bool names_queue_or_job(const act::PrinterOperation& operation) {
-    // These are the five alternatives check_printer checks. Refresh, Discover and any other
-    // alternative fall through to no refusal there.
-    return std::holds_alternative<act::printer::SetDefault>(operation) ||
-           std::holds_alternative<act::printer::Remove>(operation) ||
-           std::holds_alternative<act::printer::SetEnabled>(operation) ||
-           std::holds_alternative<act::printer::CancelJob>(operation) ||
-           std::holds_alternative<act::printer::RetryJob>(operation);
+    return !std::holds_alternative<std::monostate>(target_of(operation));
 }
 
 }  // namespace
